SplitFields loses track of a quoted field that contains doubled quotes, the usual CSV way to write a quote inside quoted text. The first of the two quotes is taken as the end of the field, so its text is cut short, and a comma later in the same field splits it in two and shifts every column after it.

A doubled quote inside a quoted field should count as part of the text, so that the field ends at its real closing quote. The field should come back as written in the line, with its doubled quotes still doubled. Lines without doubled quotes must split as they do today.

SplitFields skips the blanks before a field and, if the next character is a double quote, searches for the next double quote from at + 1. Whatever it finds becomes close. The field is the text between the two quotes, and the search for the separating comma starts at close. This is correct as long as no quote can appear inside a quoted field.

CSV does allow a quote there, written as two quotes in a row. The present search has no notion of that pair, so it stops at the first half of it. Two things go wrong: the field text ends too early, and the comma search starts while the scan is still inside the field. Any comma in the rest of the text is then taken for a separator.

Take the line `"say ""hi"", then",5`, which should hold two fields. Today close is 5, the first quote of the first pair, so the first field is `say ` with its trailing blank. The comma search from 5 finds position 11, which lies inside the quoted text. The next field begins at `then` and comes out as `then"`, and the last is `5`. The result is three fields, and the value that belongs in column two sits in column three.

This matters because the program splits the rows of a CSV file with this function as well as its header. If values are then looked up by column position, which is probably the case, one free-text column holding a quotation and a comma moves every later value of that row. Nothing in the returned vector tells the caller that this happened. A wrong number read from a neighbouring column is worse than a missing one.

The core of the remedy is a search that recognises the pair. ClosingQuote starts just past the opening quote and looks at the character after each quote it finds. If that character is also a quote, it resumes two positions further on. Otherwise, or when the quote is the last character of the line, that quote closes the field. If no quote qualifies, it returns line.size(), which keeps the existing rule that an unclosed quote runs to the end of the line.

With the same line, ClosingQuote starts at 1, passes over the pairs at 5 and 9, and returns 17, because the character at 18 is a comma. The field is `say ""hi"", then`, the comma search from 17 finds 18, and the second field is `5`. A shorter line, `"a""b",5`, already gives two fields today, but the first is only `a`, because the rest up to the comma is dropped as text after a closing quote. It becomes `a""b`, and the second field stays `5`.

I considered turning each pair into a single quote in the returned text. The function returns std::string_view values that point into the line passed to it, and a view cannot leave out a character in the middle. Collapsing the pairs would need owned strings, and so a different return type for every caller, or hidden storage with a lifetime that callers would have to know about. Finding the right field boundaries is the part that corrupts data, and it needs neither. I therefore keep the pairs as written and say so in the comment above the function, so that a caller who wants to display the text knows what it holds.

A smaller alternative is to put the pair check into the existing branch. That loop already juggles at, end, close, stop and field, and both branches set end and field in their own way. A nested loop there would be hard to read. I prefer to let one function cut a quoted field and another cut a plain one, each returning the text together with the position of the comma after it. SplitFields is then left with collecting the fields and stepping past the commas.

The plain branch has to behave exactly as before. PlainField may start at the blanks before the text, but Trimmed removes them, so the field is the same as when the blanks were skipped first. If only blanks remain, find_first_not_of gives npos, FieldAt goes to PlainField, and Trimmed returns an empty view. An empty line therefore still gives one empty field, and a trailing comma still gives a final empty one. Blanks are now tested both in FieldAt and in Trimmed, so I name the set once as kBlanks to keep the two from drifting apart.

The positions at the edges need care. When ClosingQuote resumes at at + 2, the quote at at + 1 exists, so the start is at most line.size(), and find accepts that. A line that is a single quote gives a start of 1, which equals its size; the close is also 1, and the field is empty. A field written `""` stays empty, because its second quote is followed by a comma, a blank or the end of the line. A field written `""""` now gives `""`, where today it gives nothing.

Malformed input changes in one respect. For `"abc"",5` the present code returns `abc` and `5`. Under the new rule the two quotes form a pair, nothing closes the field, and the whole rest, `abc"",5`, becomes one field. I accept that, since it follows directly from reading a pair as text and from the existing rule for unclosed quotes. Guessing that the writer meant something else would bring back the ambiguity that causes the bug.

A test should pin down both example lines with their exact fields, the `""` and `""""` fields next to a following column, and the unclosed `"abc"",5`. It should also repeat the unchanged cases: ` "a,b" , c`, text after a closing quote, an empty line, a line of blanks and a trailing comma. Those guard the plain path, which is rewritten here although its results must not move.

@@ -2,7 +2,7 @@
  * Splits text into lines and fields. LineReader reads its source in 64 KiB chunks, skips a UTF-8
  * byte-order mark at the very start, and gathers each line in line_ across chunk boundaries.
  * FirstLine does the same for bytes already in memory, and SplitFields cuts one line at commas,
- * honouring double quotes.
+ * honouring double quotes and the doubled quotes inside them.
  */
 #include "formats/text_lines.h"
 
@@ -13,11 +13,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLineChunk = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+
+// One field of a line and the position of the comma after it; npos after the last field.
+struct FieldCut {
+  std::string_view text;
+  std::size_t comma = std::string_view::npos;
+};
 
 std::string_view TextOf(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
+}
+
+// The position of the quote that closes a quoted field, searched from `from`, just past the opening
+// quote; the end of the line when the field is unclosed. Two quotes in a row are a quote in the
+// text, so the search goes on after them.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+  std::size_t at = line.find('"', from);
+  while (at != std::string_view::npos) {
+    const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+    if (!doubled) return at;
+    at = line.find('"', at + 2);
+  }
+  return line.size();
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -26,9 +46,30 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The field whose opening quote is at `open`. The comma is searched from the closing quote on, so
+// commas inside the quotes do not end the field.
+FieldCut QuotedField(std::string_view line, std::size_t open) {
+  const std::size_t from = open + 1;
+  const std::size_t close = ClosingQuote(line, from);
+  return {line.substr(from, close - from), line.find(',', close)};
+}
+
+FieldCut PlainField(std::string_view line, std::size_t from) {
+  const std::size_t comma = line.find(',', from);
+  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+  return {Trimmed(line.substr(from, end - from)), comma};
+}
+
+// The field that begins at `from`, quoted when its first character after any blanks is a quote.
+FieldCut FieldAt(std::string_view line, std::size_t from) {
+  const std::size_t first = line.find_first_not_of(kBlanks, from);
+  if (first != std::string_view::npos && line[first] == '"') return QuotedField(line, first);
+  return PlainField(line, from);
 }
 
 }  // namespace
@@ -87,28 +128,19 @@
   return WithoutCarriageReturn(text.substr(0, text.find('\n')));
 }
 
-// ` "a,b" , c` gives "a,b" and "c". Text after a closing quote up to the next comma is dropped. An
+// ` "a,b" , c` gives "a,b" and "c". Inside quotes, two quotes in a row are text and close nothing:
+// `"a ""b"", c",5` gives `a ""b"", c` and `5`. The fields are views into the line, so doubled
+// quotes stay doubled in them. Text after a closing quote up to the next comma is dropped. An
 // unclosed quote runs to the end of the line. An empty line gives one empty field, and a trailing
 // comma gives a final empty field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
   while (true) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = 0;
-    std::string_view field;
-    if (at < line.size() && line[at] == '"') {
-      const auto close = line.find('"', at + 1);
-      const std::size_t stop = close == std::string_view::npos ? line.size() : close;
-      field = line.substr(at + 1, stop - at - 1);
-      end = line.find(',', stop);
-    } else {
-      end = line.find(',', at);
-      field = Trimmed(line.substr(at, end == std::string_view::npos ? end : end - at));
-    }
-    fields.push_back(field);
-    if (end == std::string_view::npos) return fields;
-    at = end + 1;
+    const FieldCut cut = FieldAt(line, at);
+    fields.push_back(cut.text);
+    if (cut.comma == std::string_view::npos) return fields;
+    at = cut.comma + 1;
   }
 }
 
